Once `get_aws_credentials` has started the `aws` process, nothing but the process itself or the 30-second limit ends the run. If the calling coroutine is cancelled, or the runtime is stopped, while the CLI hangs, both still have to wait for it, and a pool thread stays occupied. Cancellation or a runtime stop should end the CLI run promptly, kill its process group, and start no CLI if the request came first. Such a run should fail with a message of its own, not the time-out text. `run_aws_cli` with just a limit should behave as it does today.

The coroutine entry point hands `run_aws_cli(kAwsCliLimit)` to the blocking pool through a lambda that takes no arguments. From then on the run has two ways to end: the child finishes, or the deadline passes. The code has no third condition, so a caller that has lost interest cannot tell the run about it.

The runtime already offers what is missing. `run_blocking` passes a `std::stop_token` to a callable that accepts one and requests stop on it when the awaiting coroutine is cancelled. A callable without that parameter simply runs to completion while the caller waits. `Runtime::stop_token()` is a second source: it is requested before `stop()` joins the blocking pool, and it is meant for blocking calls that should not hold up shutdown.

The time is spent in two places. `capture` calls `poll` with the whole remaining time as its timeout, and after that `child->wait_for` blocks for whatever is left of the same limit. Both have to react, because a child can hang with its pipes open, and it can also close its pipes and then linger. Handling the first place alone would leave the second as slow as before.

One alternative is a `std::stop_callback` that kills the process group from the cancelling thread. The pipes would then normally reach their end and the wait would return by itself. I decide against it for two reasons. It runs process handling on the thread that requests the stop, and `capture` would still block if a descendant had left the group while holding a pipe open. Another alternative is a third descriptor in the `poll` set. That wakes `poll` at once but does nothing for `wait_for`, which accepts only a duration.

So I wait in short steps and check for a stop between them. `kStopCheck` is 100 ms, which gives at most about 300 wake-ups in a full 30-second run and is negligible beside starting a process. The same method serves both waits, and all process handling stays on the pool thread that owns the child.

The two tokens belong together, so they go into a small struct, `StopSignal`. Its `requested` is true when either token has been triggered. Its `slice` turns the time left into the length of the next wait: at most `kStopCheck` when a stop can ever come, and the full remainder when neither token has a stop state. Default-constructed tokens have none, so the plain `run_aws_cli(limit)` keeps its long waits and gains no periodic wake-ups.

In `capture` the deadline test gains the stop test, and the flag `timed_out` becomes `cut_short`, since it now covers both reasons. A `poll` that returns 0 after one step needs no new handling: the loop over the descriptors runs only while `ready > 0`, so control goes back to the top, where the remaining time and the stop are examined again. The rounding up also stays, so a remainder below one millisecond still does not count as a time-out.

The wait for the exit moves into `wait_for_exit`, because it is now a loop. The clamp to zero is kept: when the deadline has already passed, the child still gets one zero-length wait, so an exit that has happened by then is picked up. The loop checks for a stop only after a wait has returned without an exit. A child that has already ended therefore keeps its real status, and credentials it has printed are still returned. A failed wait gives no status, as it does now, and without a stop request it still ends in the time-out message.

Take a CLI that prints nothing and hangs, with the caller cancelled 2 seconds into the run. Under the present lines `left` starts at about 30000, `poll` sleeps for all of it, and the run ends after 30 seconds with "timed out after 30 seconds". Under the new lines `poll` gets 100, returns 0, and the loop comes round again. The stop is seen roughly 2.1 seconds into the run at the latest, the group is killed, and the failure says that the run was stopped.

Now take a child that closes both pipes after 29 seconds but does not exit, with the cancellation at 29.5 seconds. At present `wait_for` receives about 1000 ms and uses all of it. With the new loop it receives 100 ms at a time, so the stop is noticed by about 29.6 seconds. By contrast, `run_aws_cli(std::chrono::milliseconds(300))` has no stop to watch: `slice` returns the full 300 ms, and a hanging child leads to the same time-out text as today.

A stop can also arrive before the job begins, because the pool has a limited number of threads and the job may sit in its queue. The run therefore checks for a stop before it spawns anything and returns the stopped failure straight away. Otherwise a cancelled caller would still start a process only to kill it one step later.

The failure text needs care, since the time-out message advises the user to run `aws sso login`, which is wrong advice for a run that somebody stopped. I use a separate text for that case. The decision is read before `kill_and_wait_group`, because the kill can take a moment, and a stop that arrives during it must not relabel a genuine time-out. If the deadline and a stop coincide, the stop wins, which is harmless because the caller is leaving anyway.

The signature of `run_aws_cli` has to stay, as its callers pass only a limit. The body therefore becomes an internal function that takes the limit and a `StopSignal`, and `run_aws_cli` forwards to it with an empty one. The lambda in `get_aws_credentials` captures the runtime's token by value and accepts the call's token as its parameter. Credentials from the environment return before any of this, so that path does not change. The comment at the top of the file should also say that a stop can end the run.

A test should put a fake `aws` that sleeps on the PATH, start `get_aws_credentials`, cancel it, and check that it finishes well before the limit and that the fake process is gone. A second test should do the same with `Runtime::stop()`. A third should use a script that closes its output and then sleeps, because that reaches the second wait. The existing 300 ms case should keep pinning the time-out path without a stop.

@@ -2,7 +2,9 @@
  * Credentials come from the environment when both key variables are set, and otherwise from a
  * spawned `aws` process whose printed export lines are parsed. One deadline covers the whole child
  * run: draining its two pipes first, then waiting for its exit with whatever time is left. The
- * child run blocks its thread, so the coroutine entry point hands it to the blocking pool. Nothing
+ * child run blocks its thread, so the coroutine entry point hands it to the blocking pool. There a
+ * cancelled caller or a stopping runtime ends the run before its deadline: both waits go in short
+ * steps, with a look at the stop tokens between them, and the child's group is killed. Nothing
  * is kept between calls, so each call reads the environment again and may start the CLI again.
  */
 #include "cli/src/native/providers/agentcore/aws_credentials.hpp"
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -30,14 +34,34 @@
 constexpr std::string_view kSecretKeyLine = "export AWS_SECRET_ACCESS_KEY=";
 constexpr std::string_view kTokenLine = "export AWS_SESSION_TOKEN=";
 
+constexpr const char* kStoppedError = "AWS CLI failed: stopped before it returned credentials";
+
+// The longest a stop request goes unnoticed while the child is waited for.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What can end a CLI run before its deadline. Default tokens never do.
+struct StopSignal {
+  std::stop_token call_stop;     // the waiting coroutine was cancelled
+  std::stop_token runtime_stop;  // the runtime is shutting down
+
+  bool requested() const { return call_stop.stop_requested() || runtime_stop.stop_requested(); }
+
+  // How long to block at once when `left` remains: all of it if no stop can ever come.
+  std::chrono::milliseconds slice(std::chrono::milliseconds left) const {
+    const bool possible = call_stop.stop_possible() || runtime_stop.stop_possible();
+    return possible ? std::min(left, kStopCheck) : left;
+  }
+};
+
 struct Captured {
   std::string out;
   std::string err;
-  bool timed_out = false;
+  bool cut_short = false;  // the deadline or a stop came before both pipes ended
 };
 
-// Both pipes to their end, or what came until `deadline`.
-Result<Captured> capture(util::UniqueFd out, util::UniqueFd err, Clock::time_point deadline) {
+// Both pipes to their end, or what came until `deadline` or a stop.
+Result<Captured> capture(util::UniqueFd out, util::UniqueFd err, Clock::time_point deadline,
+                         const StopSignal& stop) {
   Captured captured;
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
@@ -48,12 +72,13 @@
   while (open > 0) {
     // Rounding up keeps a remainder such as 0.4 ms at 1 ms, so time-out is declared only once the
     // deadline has really passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      captured.timed_out = true;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || stop.requested()) {
+      captured.cut_short = true;
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left));
+    // A step that ends with nothing to read gives 0, which also skips the loop below.
+    int ready = ::poll(fds, 2, static_cast<int>(stop.slice(left).count()));
     // An interrupted poll leaves `ready` at -1, which skips the loop below and polls again with
     // the time left recomputed.
     if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
@@ -74,6 +99,23 @@
   return captured;
 }
 
+// The child's exit; nothing when `deadline` or a stop comes first, or when waiting fails.
+std::optional<util::ExitStatus> wait_for_exit(util::ChildProcess& child, Clock::time_point deadline,
+                                              const StopSignal& stop) {
+  for (;;) {
+    // Closed pipes do not mean the process has exited, so the wait gets the rest of the same limit:
+    // after 29 of 30 seconds spent reading, 1 second remains. The clamp turns an already passed
+    // deadline into a zero wait.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    auto waited = child.wait_for(stop.slice(left));
+    if (!waited) return std::nullopt;
+    // An exit counts even when a stop came meanwhile: the output is complete by then.
+    if (*waited) return **waited;
+    if (left.count() == 0 || stop.requested()) return std::nullopt;
+  }
+}
+
 std::string timed_out_error(std::chrono::milliseconds limit) {
   return fmt::format("AWS CLI failed: timed out after {} seconds. Run 'aws sso login' or set credentials",
                      std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -116,7 +158,12 @@
   return AwsCredentials{std::move(*access_key), std::move(*secret_key), std::move(token)};
 }
 
-Result<AwsCredentials> run_aws_cli(std::chrono::milliseconds limit) {
+namespace {
+
+// Runs the CLI until it ends, `limit` passes or a stop is requested.
+Result<AwsCredentials> run_until_stopped(std::chrono::milliseconds limit, const StopSignal& stop) {
+  // The stop may have come while this job was still queued in the pool; no child is started then.
+  if (stop.requested()) return fail(kStoppedError);
   util::SpawnOptions options;
   options.argv = aws_cli_argv();
   options.stdin_mode = util::Stdio::null;
@@ -127,22 +174,18 @@
     return fail(fmt::format("Failed to run aws CLI: {}. Install AWS CLI or set AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY",
                             child.error().reason()));
   const auto deadline = Clock::now() + limit;
-  auto captured = capture(child->take_stdout(), child->take_stderr(), deadline);
+  auto captured = capture(child->take_stdout(), child->take_stderr(), deadline, stop);
   if (!captured) return fail(fmt::format("AWS CLI failed: {}. Run 'aws sso login' or set credentials", captured.error()));
   std::optional<util::ExitStatus> status;
-  // Closed pipes do not mean the process has exited, so the wait gets the rest of the same limit:
-  // after 29 of 30 seconds spent reading, 1 second remains. The clamp turns an already passed
-  // deadline into a zero wait.
-  if (!captured->timed_out) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    auto waited = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
-    if (waited) status = *waited;
-  }
-  // No status means that reading timed out or no exit was obtained in time; both end by killing
-  // the group and reporting the time-out.
+  if (!captured->cut_short) status = wait_for_exit(*child, deadline, stop);
+  // No status means that reading was cut short or no exit was obtained in time; both end by killing
+  // the group and reporting the stop or else the time-out.
   if (!status) {
+    // Asked before the kill, which can take a moment: a stop that comes during it did not end the
+    // run.
+    const bool stopped = stop.requested();
     child->kill_and_wait_group();
-    return fail(timed_out_error(limit));
+    return fail(stopped ? kStoppedError : timed_out_error(limit));
   }
   if (!status->success())
     return fail(fmt::format("AWS CLI failed: {}. Run 'aws sso login' or set credentials",
@@ -150,9 +193,20 @@
   return credentials_from_cli_output(util::valid_utf8(captured->out));
 }
 
+}  // namespace
+
+Result<AwsCredentials> run_aws_cli(std::chrono::milliseconds limit) {
+  return run_until_stopped(limit, StopSignal{});
+}
+
 boost::asio::awaitable<Result<AwsCredentials>> get_aws_credentials(runtime::Runtime& runtime) {
   if (auto from_env = credentials_from_env()) co_return std::move(*from_env);
-  auto running = runtime::run_blocking(runtime, [] { return run_aws_cli(kAwsCliLimit); });
+  // run_blocking requests a stop on the token it passes when this coroutine is cancelled; the
+  // runtime's own token covers a shutdown, which would otherwise wait for the CLI.
+  auto running = runtime::run_blocking(
+      runtime, [runtime_stop = runtime.stop_token()](std::stop_token call_stop) {
+        return run_until_stopped(kAwsCliLimit, StopSignal{std::move(call_stop), runtime_stop});
+      });
   co_return co_await std::move(running);
 }
 
